The tests of `StartProcessAndWait` accept a version that breaks several of its promises. They do not show that arguments with spaces, quotes or a dollar sign reach the child unchanged, that a child nobody waits for really runs and is cleaned up afterwards, that the working folder applies to the child only, or that an open descriptor of the caller stays out of the child. The exit code after a missing working folder, and a failed start without waiting, also go unchecked. Please cover these cases, since such faults are hard to notice in a running program.

The process tests judge `StartProcessAndWait` almost entirely by the exit code of a small shell script. That is a good method, but the scripts ask few questions. The function promises more than an exit code: the arguments go to the child without a shell or quoting, the working folder is entered in the child only, no descriptor beyond standard input, output and error is passed on, and an unwaited child is reaped in the background. Each of these can break while the existing checks still pass.

The clearest gap is `WithoutWaitReturnsAtOnce`. It starts `sleep 0.3` with wait set to `FALSE`, begins with `code` at 5 and expects 0xFFFFFFFF. This proves that the call sets the code and does not wait. It says nothing about the child, though. A version that sets the code, returns `TRUE` and starts nothing would pass, and so would one that leaves a zombie behind after every start.

I therefore want a second test without waiting, in which the child leaves evidence. The script writes its own process id to a file in a folder under the platform root. Once the file is there, the child has demonstrably run. With the id I can then ask whether the process has been reaped, because signal 0 still succeeds on a zombie and fails with `ESRCH` only when the id is gone.

Both questions concern something that happens after the call returns, so the test has to poll. A fixed sleep would be either too short on a busy machine or wastefully long everywhere else. A small helper that asks every 5 ms and gives up after ten seconds fits better: a good run ends as soon as the condition holds, and a broken one fails instead of hanging. It uses `std::chrono::steady_clock` directly, so it does not depend on the tick source that the wait tests replace.

Two details matter for the id file. The script writes `pid.new` and then renames it to `pid`, so the test cannot read a file that exists but is still empty. The test also removes any `pid` from an earlier run before it starts the child, because a root folder that is kept between runs would otherwise supply an old id. That id would probably be gone already, and the test would pass for the wrong reason.

Take a concrete fault: the child is started but no one ever calls `waitpid` for it. Under the present lines, `code` changes from 5 to 0xFFFFFFFF and the test passes. With the new test, the `pid` file appears, `kill(pid, 0)` keeps returning 0 because the zombie still holds its id, and the expectation fails after ten seconds. In a correct version the call soon returns -1 with `ESRCH`.

For the arguments, I let the shell itself do the comparison. After `-c` and the script, the shell takes the next argument as `$0` and the following ones as `$1` onwards. I pass `two  words` with two spaces, a literal `$HOME`, and a text that holds a double quote and a backslash. These are the characters that would suffer if the arguments were ever joined into one command line and parsed again.

The script gives each failure its own exit code: 9 for a wrong number of arguments, and 1, 2 or 3 for the argument that differs. If `two  words` were split at its spaces, `$#` would be 4 instead of 3 and the code would be 9. If `$HOME` were expanded, the code would normally be 2. Only unchanged arguments give 0, so a failing test already says where to look.

`RunsInTheGivenFolder` proves that `echo hi > made-here` lands in the wanted folder. A version that calls `chdir` in the parent before starting the child would satisfy it just as well, and would then leave the whole program in `procwork`. I could compare the current directory before and after, but a second start in the same test is simpler. A child started without a folder runs `[ -e made-here ]`, and this has to exit with 1. If the parent had moved, it would exit with 0.

That check assumes that the test program does not itself start in a folder that contains `made-here`. The only place where this test creates the file is `procwork` under the platform root, so the assumption is reasonable.

The descriptor case needs a descriptor that is certain to be inheritable. `fcntl` with `F_DUPFD` gives a duplicate whose close-on-exec flag is clear, so a plain fork and exec would pass it on. I ask for a number of at least 100, because a shell might use low numbers for itself and confuse the result. The script looks in `/proc/$$/fd`, in the same spirit as the session test, which already reads the shell's own entry under `/proc`.

A check that something is absent can also pass because the lookup itself is broken. The script therefore first requires descriptor 2, which the child is meant to receive, and exits with 2 if it is missing. If the duplicate is 100, an inherited copy gives exit code 1 and a clean child gives 0. The test closes the duplicate before it asserts on the result, so a failed start does not leave the descriptor open for later tests.

In `FailureToStartIsTraced`, the start with `/nonexistent-folder` is checked only for its return value. Just adding an expectation on `code` would be weak, because the variable still holds whatever the start before it left there. I set it to 0 first and then expect 0xFFFFFFFF. I do the same for a program that does not exist when wait is `FALSE`: the caller has to learn of that failure from the return value even though it does not wait.

The comment at the top of the file says that the process tests judge by the exit code that comes back. This is no longer the whole story once a script's file and process id count as well, so the comment has to mention them. The includes grow by what the new tests call: the POSIX headers for `fcntl`, `kill` and `close`, and the standard headers for the clock, `errno`, `std::remove`, the file stream and `std::string`. None of the existing expectations needs to be loosened or dropped.

@@ -1,12 +1,22 @@
 /*
  * Tests starting a child process and waiting while messages are handled. The process tests run
- * small shell scripts and judge StartProcessAndWait by the exit code that comes back. The wait
+ * small shell scripts and judge StartProcessAndWait by the exit code that comes back and, for a
+ * child it does not wait for, by the file the script leaves and by its process id. The wait
  * tests replace the tick source and the message pump, so that time passes only when the pump runs
  * and the number of passes can be counted exactly.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "foundation/MessageWait.h"
@@ -21,6 +31,18 @@
 
 using testing_support::TraceCapture;
 
+// Asks every few milliseconds until the condition holds. False when it still does not hold after
+// ten seconds, so that a broken program fails the test instead of hanging it.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(HelpersProcess, WaitsForTheExitCode) {
   DWORD code = 0;
   ASSERT_TRUE(StartProcessAndWait("/bin/sh", {"-c", "exit 3"}, code, TRUE));
@@ -36,12 +58,42 @@
   EXPECT_TRUE(trace.Contains("Could't determine exit code"));
 }
 
+TEST(HelpersProcess, ArgumentsArriveUnchanged) {
+  // The shell takes the argument after the script as $0 and the rest as $1 to $3. Exit code 9
+  // means a wrong number of arguments, 1 to 3 name the argument that differs.
+  const char* script =
+      "[ $# -eq 3 ] || exit 9; [ \"$1\" = 'two  words' ] || exit 1; "
+      "[ \"$2\" = '$HOME' ] || exit 2; [ \"$3\" = 'a\"b\\c' ] || exit 3";
+  DWORD code = 5;
+  ASSERT_TRUE(StartProcessAndWait("sh", {"-c", script, "sh", "two  words", "$HOME", "a\"b\\c"},
+                                  code, TRUE));
+  EXPECT_EQ(code, 0u);
+}
+
 TEST(HelpersProcess, WithoutWaitReturnsAtOnce) {
   // The 5 shows that the call sets the code even when it does not wait.
   DWORD code = 5;
   // Had the call waited, the child's exit code 0 would be there.
   ASSERT_TRUE(StartProcessAndWait("sh", {"-c", "sleep 0.3"}, code, FALSE));
   EXPECT_EQ(code, 0xFFFFFFFFu);
+}
+
+TEST(HelpersProcess, WithoutWaitTheChildRunsAndIsReaped) {
+  const std::string folder = platform::JoinPath(platform::Root(), "procbackground");
+  ASSERT_TRUE(platform::MakeDirs(folder));
+  const std::string pidFile = platform::JoinPath(folder, "pid");
+  std::remove(pidFile.c_str());  // one of an earlier run would name the wrong process
+  DWORD code = 5;
+  // The rename makes the file appear with its content complete.
+  ASSERT_TRUE(StartProcessAndWait("sh", {"-c", "echo $$ > pid.new && mv pid.new pid"}, code,
+                                  FALSE, folder.c_str()));
+  EXPECT_EQ(code, 0xFFFFFFFFu);
+  ASSERT_TRUE(HoldsInTime([&] { return FileExists(pidFile.c_str()) != FALSE; }));
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0);
+  // A zombie still accepts signal 0; only a reaped process is unknown to the system.
+  EXPECT_TRUE(HoldsInTime([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(HelpersProcess, RunsInTheGivenFolder) {
@@ -53,6 +105,10 @@
   ASSERT_TRUE(StartProcessAndWait("sh", {"-c", "echo hi > made-here"}, code, TRUE, folder.c_str()));
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(FileExists(platform::JoinPath(folder, "made-here").c_str()));
+  // Only the child entered the folder: the next one, started without a folder, runs where the test
+  // program runs and does not find the file.
+  ASSERT_TRUE(StartProcessAndWait("sh", {"-c", "[ -e made-here ]"}, code, TRUE));
+  EXPECT_EQ(code, 1u);
 }
 
 TEST(HelpersProcess, NewSessionOnRequest) {
@@ -67,6 +123,22 @@
   EXPECT_EQ(code, 1u);
 }
 
+TEST(HelpersProcess, ChildGetsNoOtherDescriptor) {
+  // F_DUPFD leaves the close-on-exec flag clear, so a plain fork and exec would pass the duplicate
+  // on. The high number keeps it apart from descriptors the shell opens for itself.
+  const int fd = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(fd, 100);
+  // Standard error has to be there (else exit code 2), which shows that the lookup works. An
+  // inherited duplicate gives exit code 1.
+  const std::string script =
+      "[ -e /proc/$$/fd/2 ] || exit 2; [ ! -e /proc/$$/fd/" + std::to_string(fd) + " ]";
+  DWORD code = 9;
+  const BOOL started = StartProcessAndWait("sh", {"-c", script}, code, TRUE);
+  close(fd);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(code, 0u);
+}
+
 TEST(HelpersProcess, FailureToStartIsTraced) {
   TraceCapture trace;
   DWORD code = 0;
@@ -75,7 +147,13 @@
   EXPECT_TRUE(trace.Contains("StartProcessAndWait(): CreateProcess() fail!"));
   // A working folder that does not exist fails the start, even though the program itself could be
   // run.
+  code = 0;  // or the value left by the start before would pass the check
   EXPECT_FALSE(StartProcessAndWait("sh", {}, code, TRUE, "/nonexistent-folder"));
+  EXPECT_EQ(code, 0xFFFFFFFFu);
+  // The caller learns of a failed start also when it does not wait.
+  code = 0;
+  EXPECT_FALSE(StartProcessAndWait("/nonexistent/program", {}, code, FALSE));
+  EXPECT_EQ(code, 0xFFFFFFFFu);
 }
 
 // A tick clock the pump advances: each handled batch of events "takes" some milliseconds.
